The mixing benchmark is meant to time the worst case: five effects plus one music stream. Today it ignores failures on the way there. If the device refuses an effect buffer, the benchmark dereferences a null pointer. If an effect does not start, or the music stops or runs dry during the run, it still prints figures, but for a lighter mix than the one it claims to measure. Such runs should end as a benchmark error that says what went wrong, without giving figures. A run in which everything sounds should measure and report as it does now.

The figures from this benchmark only mean something if five effects and the music are really being mixed. The present code assumes that and checks none of it. The results of `Initialize`, `CreateSoundBuffer`, `Lock`, `Unlock` and `Play` are all dropped, although each of them returns an `int32_t` where 0, `SoundResult::Ok`, is success and failures are negative codes.

The failures have two different effects. A refused `CreateSoundBuffer` probably leaves `b` null, and the next use of it is `b->Lock`, so the process most likely crashes without saying which effect was at fault. A failed `Lock` is similar, because `p1` and `n1` are uninitialised locals that the fill loop then reads. A failed `Play` is quieter and, I think, worse: the effect stays stopped, `MixFloat` mixes one voice fewer, and `ns_per_frame` comes out too low with no sign that anything is wrong.

The music has the same quiet failure. When a stream voice's ring runs dry before its source has ended, the voice is silent for the rest of that pass and the mixer counts an underrun. Those passes are cheaper, and today nobody looks at the count. With `TPulledAudioOutput` the pull runs the producers itself before each chunk, so I expect the count to stay at zero. A non-zero count would therefore mean that the measurement no longer describes the intended case. A voice that has stopped altogether may add no underruns, so I check `music.Playing()` as well as the counter.

I report through `state.SkipWithError`, because it marks this one benchmark as failed and lets the others in the binary run. An `assert` would disappear in release builds, which is how benchmarks are normally built, and aborting would throw away every other result. `Effect` does not know about `state`, so it returns null on failure and the caller writes the message. The caller also knows the index, which matters because 22050 Hz appears twice in `rates` and the rate alone would not identify the effect.

The way out of each failure needs care. `SkipWithError` does not leave a ranged `for` over `state` by itself, so the branch inside the timed loop has to return explicitly. During set-up I return as well, before anything is timed. I pass the composed messages with `c_str()`, since older releases of the library take a `const char*` and newer ones accept it too.

The timed path should not change for a healthy run. Each iteration still asks every effect whether it is playing and calls `Play` only when it is not, and the one addition is comparing the result of that call with `SoundResult::Ok`. The check on the music sits after the loop, where the timer has already stopped, so the work that `Stats()` does to compute its medians is not measured.

Take the effect at index 3, which is 48000 Hz with two channels, and suppose that the device refuses it. Under the present lines `Effect` goes on to call `Lock` through an empty `shared_ptr`. Under the new lines it returns null, and the benchmark ends with "effect 3 (48000 Hz) could not be made". Now suppose that a run completes with one underrun. Today both counters are printed as usual, whereas the new code ends with "the music did not sound throughout (1 underruns)" and sets neither counter.

There is little to pin down in a separate test, since this is the benchmark itself. What has to hold is that a normal run still finishes without an error and still gives `ns_per_frame` and `core_share_48k`. The failure branches can be tried by hand, for example by temporarily putting a rate of 50 in `rates`: that is below `kMinFrequency`, so the device should answer `BadFormat` and the message should name that index and rate. I also extend the comment at the top of the file, so that a reader who meets such an error knows it is deliberate.

@@ -1,6 +1,7 @@
 // Mixing cost of the game's worst case: the five effect channels sounding at once
 // plus one music stream, at 48 kHz stereo. Reported per output frame, and as the
-// share of one core that real-time output at 48 kHz takes.
+// share of one core that real-time output at 48 kHz takes. A run in which one of these
+// sounds is missing ends as an error: its figures would be those of a lighter mix.
 #include "sound/SoundDevice.h"
 #include "sound/StreamVoice.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,34 +33,57 @@
     d.dwBufferBytes = rate * 2u * channels; // one second
     d.lpwfxFormat = &f;
     std::shared_ptr<TSoundBuffer> b;
-    device.CreateSoundBuffer(d, &b);
+    if (device.CreateSoundBuffer(d, &b) != SoundResult::Ok) return nullptr;
     void* p1;
     void* p2;
     uint32_t n1, n2;
-    b->Lock(0, d.dwBufferBytes, &p1, &n1, &p2, &n2);
+    if (b->Lock(0, d.dwBufferBytes, &p1, &n1, &p2, &n2) != SoundResult::Ok) return nullptr;
     auto* s = static_cast<int16_t*>(p1);
     for (uint32_t i = 0; i < n1 / 2; ++i) s[i] = static_cast<int16_t>(8000 * std::sin(i * 0.05));
-    b->Unlock(p1, n1, p2, n2);
+    if (b->Unlock(p1, n1, p2, n2) != SoundResult::Ok) return nullptr;
     return b;
 }
 
 void BM_MixFiveEffectsAndMusic(benchmark::State& state) {
     auto mixer = std::make_shared<TMixer>(48000);
     TSoundDevice device(mixer, std::make_unique<TPulledAudioOutput>());
-    device.Initialize();
+    if (device.Initialize() != SoundResult::Ok) {
+        state.SkipWithError("the sound device did not initialize");
+        return;
+    }
     std::vector<std::shared_ptr<TSoundBuffer>> effects;
     const uint32_t rates[] = {22050, 44100, 11025, 48000, 22050};
-    for (int i = 0; i < 5; ++i) effects.push_back(Effect(device, rates[i], i == 3 ? 2 : 1));
+    for (int i = 0; i < 5; ++i) {
+        const std::shared_ptr<TSoundBuffer> effect = Effect(device, rates[i], i == 3 ? 2 : 1);
+        if (!effect) {
+            const std::string message =
+                "effect " + std::to_string(i) + " (" + std::to_string(rates[i]) + " Hz) could not be made";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        effects.push_back(effect);
+    }
     TStreamVoice music(mixer);
     music.SetSource(std::make_unique<SineSource>());
     music.Start();
     const uint32_t frames = TMixer::kChunkFrames;
     std::vector<float> out(2 * frames);
     for (auto _ : state) {
-        for (auto& e : effects)
-            if (!e->Playing()) e->Play(0, 0, 0);
+        for (auto& e : effects) {
+            if (e->Playing() || e->Play(0, 0, 0) == SoundResult::Ok) continue;
+            state.SkipWithError("an effect did not start");
+            return; // the loop over state does not end by itself
+        }
         mixer->MixFloat(out.data(), frames);
         benchmark::DoNotOptimize(out.data());
+    }
+    // A music voice that stopped or ran dry was silent for a while, which costs less.
+    const uint64_t underruns = mixer->Stats().Underruns;
+    if (!music.Playing() || underruns != 0) {
+        const std::string message =
+            "the music did not sound throughout (" + std::to_string(underruns) + " underruns)";
+        state.SkipWithError(message.c_str());
+        return;
     }
     const double frameCount = static_cast<double>(state.iterations()) * frames;
     state.counters["ns_per_frame"] =
